The visits test searches the map twice for a place the heretics have not visited yet, once among the sites and once among the ruins. The two loops are the same apart from type, and only the first explains why an unvisited place is needed. State the search and its reason once for both kinds, and read the visit results more simply. The checks must stay as strict as now.

The visits test needs a site and a ruin that Player(2) has not visited, because HasVisiter would otherwise be true whether or not the effect recorded anything. It finds each with its own loop over iterator_omap. Both loops declare an empty CNorvastID, test that it is still empty in the loop condition, cast the object, ask HasVisiter and copy the identifier. Only the identifier type and the class of the cast differ. The comment with the reason stands over the site loop alone, so a reader of the ruin loop has to infer it, and a change to one loop can easily miss the other.

I want one search in the fixture, as a template over the class. CNorSite and CNorRuin share no base that declares HasVisiter, but each has its own const HasVisiter with the same signature, so a template fits and a common pointer type does not. Each class also carries a kType constant, kIdTypeSite for one and kIdTypeRuin for the other, so the class alone selects both the walk and the cast. Passing the type as a second argument would allow a mismatched pair, whose failed cast would then be dereferenced as null.

The search can return as soon as it finds a match, which makes the emptiness test in the loop condition unnecessary. Suppose the walk meets two sites and Player(2) is among the visitors of the first only. The present loop skips the first, stores the second identifier and stops because site is no longer empty; the new search returns that same second identifier. If Player(2) has visited both, the present loop leaves site empty and the new search returns an empty CNorvastID, so ASSERT_FALSE(site.IsEmpty()) stops the test in either case. The same holds for ruins. I keep both assertions in the test, because an ASSERT cannot stand in a function that returns a value, and a failure there should name the missing site or ruin.

The two checks after Apply also cast the result of FindObject by hand. GetSite and GetRuin already look up an object of the right class by its identifier, and the fixture reads stacks through GetStack in the same way, so I use them here. They answer null for an identifier that names no such object, which is also what the cast gives, so these checks are exactly as strict as before. The search itself keeps its cast, since the walk already hands it the object.

With kType in place, the two loops no longer name kIdTypeSite and kIdTypeRuin, so the direct include of ScenIdTypes.h loses its purpose. Dropping it is safe even if another name here should come from it, because CNorSite.h and CNorRuin.h both include that header themselves. No new test is needed: the visits test exercises the search for both classes, and its expectations on HasVisiter and on the sent lines stay as they are.

@@ -10,7 +10,6 @@
 #include "ScenLib/CNorStack.h"
 #include "ScenLib/CNorvastMapFog.h"
 #include "ScenLib/Common/iterator_omap.h"
-#include "ScenLib/ScenIdTypes.h"
 #include "ScenLib/StackVisitors.h"
 #include "TestSupport/KyTestWorld/KyTestWorld.h"
 
@@ -63,6 +62,14 @@
         // nothing.
         EXPECT_TRUE(VisitorChangeStackOwner(stack, Player(1), SubRaceOf(1), &Map(), kVisitorApply));
         return stack;
+    }
+    // The first site or ruin, in map order, that the player has not visited; empty when there is
+    // none. With a place visited before, HasVisiter would be true whether or not the effect worked.
+    template <class Place>
+    CNorvastID FirstUnvisited(const CNorvastID& player) {
+        for (iterator_omap walk(&Map(), Place::kType); !walk.IsEnd(); walk.Next())
+            if (!dynamic_cast<const Place*>(walk.GetObject())->HasVisiter(player)) return *walk.GetId();
+        return CNorvastID();
     }
 
     EffectTriggerList triggers;
@@ -246,16 +253,12 @@
 }
 
 TEST_F(MoveEffectsTest, VisitsAddTheOwnerAndOpenTheSiteUnlessEventsStopped) {
-    CNorvastID site;
-    // Stops at the first site the heretics have not visited. With a site visited before,
-    // HasVisiter would be true whether or not the effect worked.
-    for (iterator_omap walk(&Map(), kIdTypeSite); !walk.IsEnd() && site.IsEmpty(); walk.Next())
-        if (!dynamic_cast<const CNorSite*>(walk.GetObject())->HasVisiter(Player(2))) site = *walk.GetId();
+    const CNorvastID site = FirstUnvisited<CNorSite>(Player(2));
     ASSERT_FALSE(site.IsEmpty());
     const CNorvastID stack = StackAt(kHereticStack);
     CEffectVisit visit(stack, site);
     EXPECT_TRUE(visit.Apply(Map(), sender, triggers));
-    EXPECT_TRUE(dynamic_cast<const CNorSite*>(Map().FindObject(site))->HasVisiter(Player(2)));
+    EXPECT_TRUE(GetSite(&Map(), site)->HasVisiter(Player(2)));
     // Apply only records the visit on the site. The message that opens it waits for AfterApply.
     EXPECT_THAT(sender.lines, IsEmpty());
     // True stands for events that stopped the visit, and then nothing is sent. The same effect is
@@ -266,14 +269,12 @@
     EXPECT_THAT(sender.lines, ElementsAre("StackVisit to " + IdText(Player(2)) + ": " + IdText(stack) + " " +
                                           IdText(site)));
 
-    CNorvastID ruin;
-    for (iterator_omap walk(&Map(), kIdTypeRuin); !walk.IsEnd() && ruin.IsEmpty(); walk.Next())
-        if (!dynamic_cast<const CNorRuin*>(walk.GetObject())->HasVisiter(Player(2))) ruin = *walk.GetId();
+    const CNorvastID ruin = FirstUnvisited<CNorRuin>(Player(2));
     ASSERT_FALSE(ruin.IsEmpty());
     sender.lines.clear();
     // Takes the player directly and not a stack, and sends its refresh from Apply itself.
     EXPECT_TRUE(CEffectVisitRuin(ruin, Player(2)).Apply(Map(), sender, triggers));
-    EXPECT_TRUE(dynamic_cast<const CNorRuin*>(Map().FindObject(ruin))->HasVisiter(Player(2)));
+    EXPECT_TRUE(GetRuin(&Map(), ruin)->HasVisiter(Player(2)));
     EXPECT_THAT(sender.lines, ElementsAre("refresh"));
 }
 
